Connecting a camera head can report success while the head still holds no physical-information record. It then counts as uninitialised and answers with default frequencies and ratio. A successful `Connect` must mean that the head holds the camera's record for it; otherwise it should fail before the sample timing is sent.

The record is also read and changed when the wait for `ParameterTreeLock` was broken. In that case `Init` should fail and leave the record as it was, and `IsInitialised` should answer false. `Init` on a head whose record is already right should succeed without needing that lock, because reconnecting is routine.

`Connect` routes to the head, runs the camera's `Init` and sends the sample timing. None of these steps touches the head's own `m_records`. Only the head's `Init` fills that vector, so `Connect` depends on somebody having called it earlier with success. The topology code probably does so when it lists a head, but if that call failed, or if a caller connects a freshly created head, `Connect` still returns 0. `IsInitialised` then answers false, and `Record` hands out `DefaultHeadRecord`, so the frequency range and the gyromagnetic ratio are defaults rather than the camera's values.

The second weakness is in how the lock is used. `CRecursiveMutexGuard` does not guarantee that the lock is held: `Lock` returns false when the wait is broken by `plat::thread_release`, and the guard reports this through `IsHeld`. Neither `Init` nor `IsInitialised` asks. After a broken wait, `Init` would clear or assign the vector while another thread may be reading it under the tree lock, which is exactly what the comment above `Init` promises cannot happen. `IsInitialised` has the mirror problem, since it would read the vector while it may be changing.

For `Connect`, I call the head's `Init` between the camera's `Init` and `SendSampleTiming`. It has to come after the camera's `Init`, because that call may be the one that first makes the records available. It should come before the timing, so that a head without a record fails without that command being sent. I considered returning an error from `Connect` when `IsInitialised` is false, but that would reject a head that can be repaired on the spot. `Init` sends no device traffic and may be repeated, so running it here is cheap.

As `Connect` now runs `Init` every time, I do not want a routine reconnect to depend on the tree lock. Objects are changed under `PeripheralLock`, and `Init` is the place that changes the borrowed record, so its caller can compare the held record with the camera's before taking the tree lock. The tree lock is then needed only around the actual change. This relies on callers of `Init` respecting the `PeripheralLock` rule that the peripheral classes already state. `IsInitialised` keeps taking the tree lock, because I do not want it to rely on its caller in the same way.

The comparison, `Record` and `IsInitialised` all need the same answer: which record is held, if any. I put that in a small helper, `HeldRecord`, which returns the front entry or `nullptr` for an empty vector. The vector has at most one entry, since `Init` either clears it or assigns exactly one, so comparing that entry replaces the present check of size and front without losing a case.

Take head 2 of a camera whose record for it is R, with `m_records` empty. Today `Connect` returns 0 once the route, the camera's `Init` and the timing succeed, and `m_records` is still empty, so `IsInitialised` is false. With the new lines the same call leaves `m_records` as {R} and returns 0, `IsInitialised` is true for an initialised camera, and `GetGyroRatio` reads R's ratio. If `GetHeadRecord` gives `nullptr` instead, `Connect` returns `kNoData` and `SendSampleTiming` is not called.

Now take a head that holds A while the camera's record for it is B, and let the wait for the tree lock be broken. Today `Init` assigns B without the lock and returns 0. Under the new lines it returns `kNoData` and the head keeps A, so a later `Init` can complete the change. If the head already holds B, `Init` returns 0 without waiting at all. A missing record still clears a non-empty vector and gives `kNoData`, as it does now.

A test should connect a head that never had `Init` called and check the result, `IsInitialised` and the ratio. A second test should hold `ParameterTreeLock` in another thread, release the waiting thread with `plat::thread_release`, and check that `Init` returns `kNoData` with `GetPhysicalInformation` unchanged. It is also worth checking that `Init` on a head with the right record returns 0 while another thread holds the lock.

@@ -11,6 +11,12 @@
 namespace {
 
 const sPwPhysicalInformation DefaultHeadRecord;
+
+// The record that a head's list holds (the list has at most one entry), or
+// nullptr when it holds none.
+sPwPhysicalInformation* HeldRecord(const std::vector<sPwPhysicalInformation*>& records) {
+  return records.empty() ? nullptr : records.front();
+}
 
 }  // namespace
 
@@ -29,7 +35,8 @@
 }
 
 const sPwPhysicalInformation& CNV3318PulsedCameraHead::Record() const {
-  return m_records.empty() || m_records.front() == nullptr ? DefaultHeadRecord : *m_records.front();
+  const sPwPhysicalInformation* record = HeldRecord(m_records);
+  return record == nullptr ? DefaultHeadRecord : *record;
 }
 
 // The borrowed record is read by the selected probe's users under
@@ -37,31 +44,40 @@
 // built with the DSP lock held, which never waits for PeripheralLock; the
 // unit conversion takes the ratio): it is changed under the tree lock, and
 // only when the camera's record for the head is another one, so routing to
-// a selected head again writes nothing.
+// a selected head again writes nothing. The caller's PeripheralLock keeps
+// other writers out, so the comparison itself needs no tree lock. When the
+// wait for the tree lock is broken the record stays as it was (48).
 int CNV3318PulsedCameraHead::Init() {
   sPwPhysicalInformation* record = m_camera.GetHeadRecord(m_head);
-  CRecursiveMutexGuard tree(ParameterTreeLock);
-  if (record == nullptr) {
-    if (!m_records.empty()) m_records.clear();
-    return kNoData;
+  if (HeldRecord(m_records) != record) {
+    CRecursiveMutexGuard tree(ParameterTreeLock);
+    if (!tree.IsHeld()) return kNoData;
+    if (record == nullptr) {
+      m_records.clear();
+    } else {
+      m_records.assign(1, record);
+    }
   }
-  if (m_records.size() != 1 || m_records.front() != record) m_records.assign(1, record);
-  return 0;
+  return record == nullptr ? kNoData : 0;
 }
 
 bool CNV3318PulsedCameraHead::IsInitialised() const {
   if (!m_camera.IsInitialised()) return false;
   CRecursiveMutexGuard tree(ParameterTreeLock);
-  return !m_records.empty() && m_records.front() != nullptr;
+  // Without the lock (a broken wait) the list may be changing: not read.
+  return tree.IsHeld() && HeldRecord(m_records) != nullptr;
 }
 
 int CNV3318PulsedCameraHead::ReadMemory(std::vector<uint8_t>&) { return kNoData; }
 
 int CNV3318PulsedCameraHead::WriteMemory(const std::vector<uint8_t>&) { return kNoData; }
 
+// The head takes its record once the camera is initialised and before the
+// sample timing is sent: a connected head always holds its record.
 int CNV3318PulsedCameraHead::Connect() {
   int result = m_camera.RouteToHead(m_head);
   if (result == 0) result = m_camera.Init();
+  if (result == 0) result = Init();
   if (result == 0) result = m_camera.SendSampleTiming();
   return result;
 }
